Adding nodes to the store after it has been sorted costs far more than the new nodes warrant. The packed entries are turned back into full ones on a single thread, a run of nodes is then stored one by one, and the next sort orders the whole store again, with room for up to all of it, even if only a few nodes at the end are out of place. Late nodes should be cheap: spread the unpacking over the thread pool, store the run at once where it fits the entries, and sort just a short out-of-order tail. Order and search results must stay the same.

The store is built for one pattern: every node arrives, Sort runs once, and the entries are packed to 12 bytes each. A node that comes later is legal, and the program's own description of the store says that it unpacks the entries again. What I want to change is the price of that second phase, because two of the three separate steps in it are paid for the whole store instead of for the nodes that came late.

The first step is Unpack. It walks from the last entry back to entry 0 in one loop on the calling thread, reading 12 bytes and writing 16 for each entry. Walking backwards is what makes the work safe in place, since an entry's unpacked position never begins before its packed one. It also makes the loop look inherently serial, which it is not.

The second step is AddFixedRun. Its condition sends the whole run through AddFixed when m_packed is set. Only the first node of such a run needs the packed state undone. Every later node could be copied with the rest, yet the decision is taken once at the top, so they all go one at a time.

The third step is Sort. When the entries are out of order, it chooses between ParallelSortInHalves, ParallelSort and std::sort by count alone. Nothing looks at how much of the array is already in order. A store that was sorted and then received a few smaller identifiers has one long ascending run followed by a short tail, and it is treated exactly like shuffled input.

Take 400,000 nodes with the even identifiers 2 to 800,000, already sorted, followed by 1,000 nodes with the odd identifiers 700,001 to 701,999. Today count is 401,000, which is below KHalvedSortEntries (1,048,576), so scratch is resized to 401,000 entries, or 6,416,000 bytes, and all of them are sorted. With the new SortTail, the ordered part is 400,000 entries and the tail is 1,000, so the room is 16,000 bytes. The merge writes positions 400,999 down to 350,000 and stops there, because everything below is already in place.

I find the ordered part with std::is_sorted_until and not from a remembered count of entries sorted earlier. A remembered count would have to stay right through every operation that moves entries, and it would miss a document whose first pass is in order except at its end. The scan needs no state and handles both cases. On shuffled input it stops after a few entries; at worst it reads the array once before a sort that costs much more.

The merge runs from the back because the free space is at the back. The tail is sorted on the pool, copied to scratch, and its positions in the array then become the gap. While any tail entry is left, the write position is above every ordered entry still to be read, so nothing is overwritten early. Once the tail is used up, the remaining ordered entries are where they belong. Merging from the front would need a copy of the long part, which is exactly the memory I want to avoid.

The result has to match a full sort exactly. The comparison before is already passed to ParallelSort, which is meant for orders in which no two elements are equivalent, so there is one sorted order whichever route produces it. The scan uses that same comparison and not the identifier alone. If a node is given twice with its points in the wrong order, the ordered part ends there; either the tail is still short enough, or the existing choice takes over.

The limits keep the shortcut to cases where it clearly pays. The tail may be at most a quarter of the entries and at most 1,048,576 of them, so the extra room stays within 16 MiB. Otherwise SortTail returns false before it has allocated or moved anything, and the three existing branches run as they do now. With 10 entries and a tail of 3, for example, count / 4 is 2 and the whole array is sorted. An empty tail passes the test and does no work.

One consequence concerns stores above KParallelSortEntries, which is 4,194,304 entries. Today they are sorted in place by std::sort with no room at all. With 5,000,000 entries and a tail of 10,000, the new path takes 160,000 bytes and sorts only the tail. That allocation can in principle fail with result 2 where the present code asks for none, but it happens before any entry moves, so the array is left as it was. I accept that for the time it saves.

For Unpack I split the work into blocks taken from the end. If every entry from left on is done, the next block begins at left - left / 4. The unpacked entry at that start begins at or beyond the end of the packed bytes still in use, so no write inside the block can touch an unread packed entry, whatever order the tasks run in. For 400,000 entries the first block starts at 300,000: 16 times 300,000 and 12 times 400,000 are both 4,800,000. The next blocks start at 225,000 and 168,750, and once at most KSerialPackEntries remain, the calling thread does the rest.

Each task also has to know which group its last entry is in. The serial loop could start from the last group because it started from the last entry, but a task in the middle of the array cannot. A lower_bound over the groups' begin values gives the first group at or beyond the end of the range, and the existing while loop steps down from there. With a pool of one thread tasks is 1, and the blocks simply run one after another.

In AddFixedRun I bring the entries back first, calling Load when the store is spilled and then Unpack, and only if count is above 0, so an empty run still leaves a packed store alone. The remaining condition then sees the real size of m_entries. Large mode, or a move to it within the run, still goes node by node. The order check over the run is unchanged and clears m_sorted when a late node is smaller, which is what leads Sort to the tail.

Tests should compare a store that is sorted, extended and sorted again with one that receives the same nodes before a single Sort, and look up every identifier in both. I would cover tails just below and just above a quarter, a tail smaller than every earlier identifier, an identifier repeated with different points, and a run added to a spilled store. For unpacking, the store needs well over 65,536 nodes, more than one group of high bits, and pool sizes of one and several threads. The notice that announces the sort keeps its place and count, so checks on the log should not need to change, though I would confirm that with the existing tests.

@@ -21,12 +21,37 @@
 // From this many entries (16 MiB) the pool sorts each half in turn, through room for half of
 // them, and the halves are then merged in place.
 constexpr size_t KHalvedSortEntries = (size_t(16) << 20) / 16;
-// Entries packed on the reader's thread before the rest is packed on the pool, and the least
-// a task of the pool packs.
+// Entries in order but for a tail of at most one in KTailSortShare of them, and at most
+// KTailSortEntries (16 MiB), have the tail alone sorted and merged into the others.
+constexpr size_t KTailSortShare = 4;
+constexpr size_t KTailSortEntries = (size_t(16) << 20) / 16;
+// Entries packed on the reader's thread before the rest is packed on the pool (and unpacked
+// there after the rest), and the least a task of the pool packs or unpacks.
 constexpr size_t KSerialPackEntries = size_t(1) << 16;
 constexpr size_t KPackTaskEntries = size_t(1) << 16;
 std::atomic<size_t> SpillThreshold{size_t(8) << 20};
 std::atomic<size_t> WindowSize{size_t(4) << 20};
+
+// Sorts data[0, count) by less when it is in order but for a short tail, with room for the
+// tail alone. Returns false, with nothing changed, when the tail is too long for that.
+template <class T, class Less>
+bool SortTail(T* data, size_t count, const Less& less)
+{
+    const size_t ordered = size_t(std::is_sorted_until(data, data + count, less) - data);
+    const size_t tail = count - ordered;
+    if (tail > count / KTailSortShare || tail > KTailSortEntries)
+        return false;
+    COsmLargeArray<T> scratch;
+    scratch.Resize(tail);
+    ParallelSort(data + ordered, tail, scratch.begin(), less);
+    std::copy(data + ordered, data + count, scratch.begin());
+    // From the back: a write never reaches an ordered entry still to be read, and once the
+    // tail is used up the entries left are in their places.
+    size_t i = ordered, j = tail, out = count;
+    while (j > 0)
+        data[--out] = i > 0 && less(scratch[j - 1], data[i - 1]) ? data[--i] : scratch[--j];
+    return true;
+}
 } // namespace
 
 void COsmNodeStore::SetWindowBytes(size_t bytes)
@@ -281,8 +306,15 @@
 
 void COsmNodeStore::AddFixedRun(const TFixedNode* nodes, size_t count)
 {
-    // Packed entries, the direct array or a move to it within the run: one at a time.
-    if (m_packed || m_large || count > m_largeModeEntries - std::min(m_largeModeEntries, m_entries.Size()))
+    // Packed entries are brought back once for the whole run, as AddFixed does for a node.
+    if (m_packed && count > 0)
+    {
+        if (IsSpilled())
+            Load();
+        Unpack();
+    }
+    // The direct array or a move to it within the run: one at a time.
+    if (m_large || count > m_largeModeEntries - std::min(m_largeModeEntries, m_entries.Size()))
     {
         for (size_t i = 0; i < count; i++)
             AddFixed(nodes[i].identifier, nodes[i].x, nodes[i].y);
@@ -348,20 +380,24 @@
         // input's 1.44 million nodes (23 MB) had taken the read 22 MiB higher for their sort,
         // its highest point before the relations; the merge takes about as long as one round
         // of the pool's merges.
+        //
+        // All that only when more than a short tail is out of order: a few nodes added after
+        // an earlier sort are sorted by themselves and merged in.
         const size_t count = m_entries.Size();
-        if (count >= KHalvedSortEntries && count <= KParallelSortEntries)
+        const bool merged = SortTail(m_entries.begin(), count, before);
+        if (!merged && count >= KHalvedSortEntries && count <= KParallelSortEntries)
         {
             COsmLargeArray<TEntry> scratch;
             scratch.Resize(count - count / 2);
             ParallelSortInHalves(m_entries.begin(), count, scratch.begin(), before);
         }
-        else if (count <= KParallelSortEntries)
+        else if (!merged && count <= KParallelSortEntries)
         {
             COsmLargeArray<TEntry> scratch;
             scratch.Resize(count);
             ParallelSort(m_entries.begin(), count, scratch.begin(), before);
         }
-        else
+        else if (!merged)
             std::sort(m_entries.begin(), m_entries.end(), before);
         m_sorted = true;
         m_lastIdentifier = m_entries.Size() ? m_entries[m_entries.Size() - 1].identifier : INT64_MIN;
@@ -455,16 +491,38 @@
     m_entries.Resize(count);
     // From the last entry back: an entry's unpacked place never begins before its packed one.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(m_entries.Data());
-    size_t group = m_groups.size();
-    for (size_t i = count; i-- > 0;)
-    {
-        while (m_groups[group - 1].begin > i)
-            group--;
-        TPackedEntry packed;
-        std::memcpy(&packed, bytes + i * sizeof(TPackedEntry), sizeof(TPackedEntry));
-        const TEntry entry{int64_t(uint64_t(m_groups[group - 1].high) << 32 | packed.low), packed.x, packed.y};
-        std::memcpy(bytes + i * sizeof(TEntry), &entry, sizeof(TEntry));
-    }
+    const auto unpack = [this, bytes](size_t first, size_t last) {
+        // The first group that begins at or beyond the range's end: its last entry is in the
+        // group before.
+        const auto next = std::lower_bound(m_groups.begin(), m_groups.end(), last,
+                                           [](const TGroup& g, size_t p) { return g.begin < p; });
+        size_t group = size_t(next - m_groups.begin());
+        for (size_t i = last; i-- > first;)
+        {
+            while (m_groups[group - 1].begin > i)
+                group--;
+            TPackedEntry packed;
+            std::memcpy(&packed, bytes + i * sizeof(TPackedEntry), sizeof(TPackedEntry));
+            const TEntry entry{int64_t(uint64_t(m_groups[group - 1].high) << 32 | packed.low), packed.x, packed.y};
+            std::memcpy(bytes + i * sizeof(TEntry), &entry, sizeof(TEntry));
+        }
+    };
+    // Entry i's unpacked place, from byte 16i on, lies over the packed entries from 4i/3 on only:
+    // once every entry from b on is unpacked, those from 3b/4 to b can be unpacked in any order,
+    // on several threads at once.
+    size_t left = count;
+    while (left > KSerialPackEntries)
+    {
+        const size_t start = left - left / 4;
+        const size_t n = left - start;
+        const size_t tasks = std::min<size_t>(CThreadPool::Shared().Size(), (n + KPackTaskEntries - 1) / KPackTaskEntries);
+        if (tasks <= 1)
+            unpack(start, left);
+        else
+            CThreadPool::Shared().Run(tasks, [&](size_t t) { unpack(start + n * t / tasks, start + n * (t + 1) / tasks); });
+        left = start;
+    }
+    unpack(0, left);
     m_groups.clear();
     m_groups.shrink_to_fit();
     m_packed = false;
